The image fuzz target decodes each input against one driver texture side, llvmpipe's 16384. That is far above our own limit of 2048, so an image over the driver's side is over ours as well. A mistake in how the decoder honours a driver with smaller textures would therefore go unnoticed. For an input that decodes, the target should also establish that the image still loads, with the same size and layout, when the driver's largest side is exactly its longer side. It should be refused with a line to print when that side is one pixel smaller.

The target calls `decodeImage(imagePath, maxSide)` once per input, and `maxSide` is always 16384. The project's own limit, `limits::textureSide`, is 2048 and applies to width and height alike. Any image whose side exceeds 16384 therefore exceeds 2048 too, so the second argument can never be the only reason for a refusal. The fuzzer can generate inputs for as long as it likes and still say nothing about that argument.

That matters because the argument stands for a property of the player's driver, and drivers differ. If the decoder ignored it, compared only one dimension, or was off by one, the present target would still pass. Take a picture of 1024 x 768. Today it is decoded with 16384, its rows are read into `pixelSink`, and the function returns 0. If the decoder wrongly refused a side equal to the limit, the outcome would be the same, because 1024 is nowhere near 16384.

The simplest alternative is to lower `maxSide` to something small. That would exercise the argument, but it would also stop the fuzzer from decoding larger pictures and would no longer match what the game gets under Xvfb. Taking the side from the input bytes is another option, but those bytes are the file itself, and reserving some of them would break the rule that a corpus entry is simply an image. A random side would also rarely land on the boundary, which is where a comparison goes wrong.

So I derive the limit from the image that has just been decoded. After the existing checks pass, `checkSideLimit` takes the longer of width and height and decodes the same file again with exactly that side. This must succeed. For the 1024 x 768 picture the side is 1024, and a decoder that refuses equality now faults. The third decode uses 1023, which must fail, so a decoder that ignores the argument faults as well. For a 768 x 1024 picture the same two values test the height instead of the width, so a check of one dimension alone is caught once the fuzzer has tried both shapes.

The second decode also has to return the same width, height, `bitsPerPixel` and `pitch`, with `bits` present. The driver's side should decide whether an image is accepted, not what it turns into. I deliberately do not compare pixel values: a damaged file may leave part of a picture undefined in the underlying decoder, and a mismatch there would be a different finding from the one this check is about. The row reads stay on the first image, as they are now.

A 1 x 1 image is the edge case. The exact decode with side 1 still applies, but one pixel less would be 0, which is not a side any driver reports, and a decoder might reasonably give it a meaning of its own. I stop there for that size. The refusal at one pixel less must also carry something to print, just like any other failed load, so the existing condition on `failureLine` and `reason` moves into `checkFailure`, and both paths use it with the same message.

The cost is worth weighing. Inputs that fail the first decode cost nothing extra. Those that succeed pay for a second full decode while the first image is still held, so the time for a valid picture roughly doubles and two decoded images exist at once. With sides capped at 2048 and 32 bits a pixel, that is about 16 MB each. The refusal should be cheap, since the size is probably checked from the header before any pixels are decoded.

Both new expectations rest on the decoder treating its second argument as an inclusive maximum for both dimensions, which is the ordinary meaning of GL's largest texture side. That is probably how `decodeImage` behaves, but it still has to be confirmed by running the target over ordinary pictures: one wider than it is high, one higher than it is wide, and one of a single pixel. The header comment and the comment on `maxSide` need to state the new contract, so that someone reading a fault knows which promise was broken.

@@ -1,7 +1,10 @@
 // libFuzzer target for the texture decoder: any bytes at all, in a file named
 // like our textures (.jpg), either decode to an image the upload can read
-// whole, within the size limits, or fail with a line to print. A crash, a
-// hang, an uncaught exception or memory past libFuzzer's limits is a finding.
+// whole, within the size limits, or fail with a line to print. An image that
+// decodes must do so again for a driver whose largest texture side is exactly
+// its longer side, and be refused for one whose side is a pixel smaller. A
+// crash, a hang, an uncaught exception or memory past libFuzzer's limits is a
+// finding.
 // Built and run by scripts/fuzz-image.sh.
 
 #include "core/InputLimits.h"
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 
 namespace {
 
-// llvmpipe's largest texture side, the one the game gets under Xvfb.
+// llvmpipe's largest texture side, the one the game gets under Xvfb. An image
+// over it is over limits::textureSide too, so it never decides a refusal by
+// itself: checkSideLimit tries the sides that do.
 constexpr int maxSide = 16384;
 
 std::string imagePath;
@@ -26,6 +32,30 @@
 {
     std::fprintf(stderr, "image decoder fault: %s\n", what);
     std::abort();
+}
+
+void checkFailure(const ImageDecode& decoded)
+{
+    if (!decoded.failureLine && decoded.reason.empty()) fault("a failed load has no line to print");
+}
+
+// Decodes the file again, as it would be for drivers with smaller textures:
+// image is what it gave for maxSide. Pixels are not compared, as a damaged
+// file may leave some of them undefined.
+void checkSideLimit(const DecodedImage& image)
+{
+    const int side = std::max(image.width, image.height);
+    const ImageDecode exact = decodeImage(imagePath, side);
+    if (!exact.ok) fault("an image of exactly the driver's largest side is refused");
+    if (exact.image.width != image.width || exact.image.height != image.height)
+        fault("the driver's largest side changes the size of the image");
+    if (!exact.image.bits || exact.image.bitsPerPixel != image.bitsPerPixel || exact.image.pitch != image.pitch)
+        fault("the driver's largest side changes the layout of the image");
+
+    if (side == 1) return;  // no driver has a largest side of 0
+    const ImageDecode over = decodeImage(imagePath, side - 1);
+    if (over.ok) fault("an image over the driver's largest side is accepted");
+    checkFailure(over);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 
     const ImageDecode decoded = decodeImage(imagePath, maxSide);
     if (!decoded.ok) {
-        if (!decoded.failureLine && decoded.reason.empty()) fault("a failed load has no line to print");
+        checkFailure(decoded);
         return 0;
     }
     const DecodedImage& image = decoded.image;
@@ -69,5 +99,6 @@
         sum += row[0] + row[rowBytes - 1];
     }
     pixelSink = sum;
+    checkSideLimit(image);
     return 0;
 }
